When a check fails at one moment of an ended command, some of the messages don't say which step it was, for instance those about the exit code of the next convert. Even with the number known, there is no way to go straight to that step: a run starts at step 0 and takes either a fixed selection or all of them. I want a failed check inside a step to name the step, and COMMAND_ENDS_AT in the environment to select one step (12) or a range (12-20). Text it can't read, or a step that the command never reaches, must fail the test. Runs without COMMAND_ENDS_AT keep their steps.

These tests end or pause the command at a numbered step, and `ForSteps` decides which numbers are tried. Without `COMMAND_ENDS` it takes steps 0 to 4 one by one and then moves on by `9 * kPlaceStep`. With `COMMAND_ENDS` it takes every step until the callback returns false. Both forms suit a search for a failure, but neither helps much once a failure has been found.

The first difficulty is learning the step. Some checks end in `<< "step " << step`, but their neighbours don't. In `ExpectRecoveryFromAKill`, the check on `here.Run("info place/m").code` names its step, while `EXPECT_EQ(Convert().code, 0)` and the comparison of the files with `renewed` don't. `ExpectOldOrNew("to a reader")` passes on a description of the situation, but no number.

The second difficulty is returning to the step. Since `kPlaceStep` is 1 in a normal build, the short form tries 0, 1, 2, 3, 4, 13, 22 and so on. Under the sanitizers `kPlaceStep` is 7, so the step after 4 is 67. If the long form finds a failure at step 14, the short form never tries that step, and the long form has to go through steps 0 to 13 again first. For somebody with a debugger attached, that is a lot of runs of the command to sit through.

For the number, I could append the step to each check that lacks it. That leaves the same gap open for the next check somebody writes, and helpers such as `ExpectOldOrNew` don't receive the step at all. Google Test has `SCOPED_TRACE` for this: every failure raised while the trace is in scope carries its text. One small function, `TryStep`, sets the trace and calls the callback, so checks in nested helpers are covered as well.

The trace also says how to repeat the step, for example "step 14, alone with COMMAND_ENDS_AT=14". With that in place, the hand-written `"step "` suffixes would only print the number a second time, so I take them off the checks that run inside `ForSteps`. The conditions of those checks stay exactly as they are, and only the place where the number is printed changes.

For selecting steps, the obvious shortcut is to give the value of `COMMAND_ENDS` a meaning. Today only its presence counts, so `COMMAND_ENDS=1` means every step. Reading that 1 as a step number would silently shrink an existing long run to a single moment. A separate variable, `COMMAND_ENDS_AT`, avoids this. When both are set, the chosen steps win, because they are the more specific request.

The accepted text is either one number or two numbers joined by a hyphen, with both ends included. A range is worth having because neighbouring system calls often belong to one operation, so looking a few steps around a failure is probably the usual next move. I parse with `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow. It does accept a minus for an `int`, so `TakeStep` rejects a leading hyphen itself. "12" gives 12 to 12 and "12-20" gives 12 to 20, whereas "20-12", "12-" and "12x" give nothing.

A misspelled value must not fall back to the normal selection, since the user would then believe that the chosen step had passed. `ForChosenSteps` therefore asserts that the text can be read, and its message gives both accepted forms along with the text it received. An empty value counts as unreadable too.

The normal form ends with `EXPECT_GT(steps, 4)`, which guards against a run that ends too early to test anything. That check can't hold for a single chosen step, so the chosen form needs its own equivalent: at least one step must be reached. If step 5000 is asked for and the command ends earlier, the callback returns false at once, the count stays 0 and the test fails with "the command ends before step 5000". The callbacks also return false after a failed check, and in that case this message would be wrong, so the condition accepts a test that has already failed. The normal form keeps its check on more than four moments.

A range may extend past the end of the command. "12-2000" tries steps from 12 on and stops at the first one that isn't reached, just as the long form stops. I consider that acceptable, because the end is hard to know beforehand. The number of moments is printed, so the user can see how far the range really went.

One check depends on the whole series instead of a single step. `KilledIsClearedAwayWithoutExchange` expects `hasSeenAside` at the end, and that flag becomes true only if some step finds `.m.dtsdb-was`. A single chosen step can easily lie before or after that interval, and then the test would fail although nothing is wrong. So I make this one expectation only when no steps are chosen, and it remains in both the short and the long form.

The numbers of steps probably differ from test to test, since the command can exchange the folders in one of them and not in another, and the reader test counts from a different system call. A step that one test reaches may lie behind the end of another. The comment at the top of the file therefore says to combine the variable with `--gtest_filter`. Failing in the tests that are too short is still better than passing without having tried anything.

The selection itself deserves tests that don't start the command. I want to pin down a single number, a range beginning at 0, and a set of unreadable texts that includes negative numbers, a reversed range, surrounding blanks and an overflow. With a callback that returns `step < 6`, the text "3-9" must try 3, 4, 5 and 6, and "7" must try only 7. These tests pass the text to `ForChosenSteps` directly, so they don't depend on the environment in which they run.

The failures need tests as well, because a selection that quietly tries nothing is the worst outcome here. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` catch an expected failure and compare its message. With them I check the unreadable text, the step that isn't reached, and that a bare `ADD_FAILURE()` inside `TryStep` at step 12 mentions `COMMAND_ENDS_AT=12`. When the variable is absent, `ForSteps` runs the same loop over the same numbers as before.

@@ -1,12 +1,21 @@
 // What the command leaves when it is ended at any moment: by Ctrl-C and SIGTERM, by a reader of its output that goes
 // away, by kill -9. In the short form at some of its system calls, with COMMAND_ENDS in the environment at each.
-
+// COMMAND_ENDS_AT chooses the steps instead, as 12 for one or 12-20 for a range; a check that fails names its step. Not
+// every test has as many steps as the others, so it is best used with a --gtest_filter for the test in question.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/command/stepped_command.h"
 #include "tests/support/command_runner.h"
@@ -42,15 +51,68 @@
   return names;
 }
 
-/// Tries `at(step)` for the steps of a run until it returns false: for every one in the long form, else for some, and
-/// for fewer under the sanitizers.
+/// A range of steps, both ends included.
+struct Steps {
+  int first = 0;
+  int last = 0;
+};
+
+/// Takes the number of a step off the front of `text`; nothing when there is none.
+std::optional<int> TakeStep(std::string_view& text) {
+  // from_chars would read a minus sign, but no step is negative.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int step = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), step);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return step;
+}
+
+/// Reads one step like 12 or a range like 12-20; nothing for any other text.
+std::optional<Steps> ReadSteps(std::string_view text) {
+  const std::optional<int> first = TakeStep(text);
+  if (!first) return std::nullopt;
+  if (text.empty()) return Steps{*first, *first};
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> last = TakeStep(text);
+  if (!last || !text.empty() || *last < *first) return std::nullopt;
+  return Steps{*first, *last};
+}
+
+/// The text that chooses the steps; null when the form of the test does.
+const char* ChosenSteps() { return std::getenv("COMMAND_ENDS_AT"); }
+
+/// Calls `at(step)`. A check that fails in it names the step and how to repeat it.
+template <class At>
+bool TryStep(const At& at, int step) {
+  const std::string number = std::to_string(step);
+  SCOPED_TRACE("step " + number + ", alone with COMMAND_ENDS_AT=" + number);
+  return at(step);
+}
+
+/// Tries `at(step)` for the steps that `text` names until it returns false. The first of them must be reached.
+template <class At>
+void ForChosenSteps(const char* text, const At& at) {
+  const std::optional<Steps> chosen = ReadSteps(text);
+  ASSERT_TRUE(chosen.has_value()) << "COMMAND_ENDS_AT takes a step like 12 or a range like 12-20, not " << text;
+  int steps = 0;
+  for (int step = chosen->first; step <= chosen->last && TryStep(at, step); ++step) ++steps;
+  std::cout << steps << " moments\n";
+  // A failed check ends the loop too, and then it has already said what is wrong.
+  EXPECT_TRUE(steps > 0 || testing::Test::HasFailure()) << "the command ends before step " << chosen->first;
+}
+
+/// Tries `at(step)` for the steps of a run until it returns false: for the chosen ones if there are any, for every one
+/// in the long form, else for some, and for fewer under the sanitizers.
 template <class At>
 void ForSteps(At at) {
+  if (const char* chosen = ChosenSteps()) return ForChosenSteps(chosen, at);
   const bool isLong = std::getenv("COMMAND_ENDS") != nullptr;
   int steps = 0;
   // steps counts only the calls that return true. In the short form the loop tries steps 0, 1, 2,
   // 3, 4, then 4 + 9·kPlaceStep, and so on, until the command ends before reaching the step.
-  for (int step = 0, by = 1; at(step); step += by, ++steps) {
+  for (int step = 0, by = 1; TryStep(at, step); step += by, ++steps) {
     if (!isLong && step >= 4) by = 9 * static_cast<int>(dtsdb::test::kPlaceStep);
   }
   if (isLong) std::cout << steps << " moments\n";
@@ -102,7 +164,7 @@
     hasSeenAside = hasSeenAside || fs::exists(place / ".m.dtsdb-was");
     command.End(signal);
     // A call that ends the process comes before the signal.
-    EXPECT_TRUE(!stopped || command.Signal() == signal || command.Code() == 0) << "step " << step;
+    EXPECT_TRUE(!stopped || command.Signal() == signal || command.Code() == 0);
     return stopped;
   }
 
@@ -110,7 +172,7 @@
     ForSteps([&](int step) {
       const bool stopped = EndAt(step, signal);
       // After Ctrl-C or SIGTERM, no temporary or set-aside entry may remain beside m.
-      EXPECT_EQ(NamesIn(place), std::set<std::string>{"m"}) << "step " << step;
+      EXPECT_EQ(NamesIn(place), std::set<std::string>{"m"});
       ExpectOldOrNew("afterwards");
       // Returning false stops ForSteps, either when the command ended before the step or at the
       // first failure.
@@ -122,11 +184,11 @@
     ForSteps([&](int step) {
       const bool stopped = EndAt(step, SIGKILL);
       // After a kill, a reader must still find a usable model, old or new.
-      EXPECT_EQ(here.Run("info place/m").code, 0) << "step " << step;
+      EXPECT_EQ(here.Run("info place/m").code, 0);
       ExpectOldOrNew("to a reader");
       // The next convert must clear whatever the killed run left and install the new tables.
       EXPECT_EQ(Convert().code, 0);
-      EXPECT_EQ(NamesIn(place), std::set<std::string>{"m"}) << "step " << step;
+      EXPECT_EQ(NamesIn(place), std::set<std::string>{"m"});
       EXPECT_EQ(FilesIn(place / "m"), renewed);
       return stopped && !HasFailure();
     });
@@ -154,7 +216,8 @@
 TEST_F(EndedReplacement, KilledIsClearedAwayWithoutExchange) {
   canExchange = false;
   ExpectRecoveryFromAKill();
-  EXPECT_TRUE(hasSeenAside) << "the old folder is set aside in between";
+  // Chosen steps may all lie before or after the moments at which it is set aside.
+  if (ChosenSteps() == nullptr) EXPECT_TRUE(hasSeenAside) << "the old folder is set aside in between";
 }
 
 TEST_F(EndedReplacement, OldFolderSetAsideIsFoundAndPutBackByAReader) {
@@ -175,8 +238,8 @@
     // files, so the first still finishes with code 0.
     EXPECT_EQ(here.Run("convert grid.obj place/m").code, 0);
     command.End(0);
-    EXPECT_EQ(command.Code(), 0) << "step " << step;
-    EXPECT_EQ(NamesIn(place), std::set<std::string>{"m"}) << "step " << step;
+    EXPECT_EQ(command.Code(), 0);
+    EXPECT_EQ(NamesIn(place), std::set<std::string>{"m"});
     return stopped && !HasFailure();
   });
 }
@@ -192,9 +255,9 @@
     const bool stopped = reader.StepTo(step, SYS_getdents64);
     EXPECT_EQ(Convert().code, 0);
     reader.End(0);
-    EXPECT_EQ(reader.Code(), 0) << "step " << step;
+    EXPECT_EQ(reader.Code(), 0);
     const std::string read = here.Read("read.obj");
-    EXPECT_TRUE(read == here.Read("grid.obj") || read == here.Read("fresh.obj")) << "step " << step;
+    EXPECT_TRUE(read == here.Read("grid.obj") || read == here.Read("fresh.obj"));
     return stopped && !HasFailure();
   });
 }
@@ -209,6 +272,46 @@
   here.Write("place/.m.dtsdb-abcdef", "a file");
   EXPECT_EQ(Convert().code, 0);
   EXPECT_EQ(NamesIn(place).size(), 7U);
+}
+
+TEST(EndedSteps, AreChosenAsOneOrAsARange) {
+  const std::optional<Steps> one = ReadSteps("12");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 12);
+  EXPECT_EQ(one->last, 12);
+  const std::optional<Steps> range = ReadSteps("0-20");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 0);
+  EXPECT_EQ(range->last, 20);
+}
+
+TEST(EndedSteps, AreNotReadFromOtherTexts) {
+  for (const char* text : {"", "-", "-3", "3-", "5-3", "3--5", "3-5-7", " 3", "3 ", "+3", "3x", "99999999999"}) {
+    EXPECT_FALSE(ReadSteps(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FATAL_FAILURE(ForChosenSteps("3x", [](int) { return true; }), "not 3x");
+}
+
+TEST(EndedSteps, AreTriedUpToTheLastChosenOneOrTheEnd) {
+  std::vector<int> tried;
+  const auto endsBeforeSix = [&](int step) {
+    tried.push_back(step);
+    return step < 6;
+  };
+  ForChosenSteps("3-9", endsBeforeSix);
+  EXPECT_EQ(tried, (std::vector<int>{3, 4, 5, 6}));
+  tried.clear();
+  ForChosenSteps("5", endsBeforeSix);
+  EXPECT_EQ(tried, std::vector<int>{5});
+  EXPECT_NONFATAL_FAILURE(ForChosenSteps("7", endsBeforeSix), "the command ends before step 7");
+}
+
+TEST(EndedSteps, AreNamedByAFailedCheck) {
+  const auto fails = [](int) {
+    ADD_FAILURE();
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(TryStep(fails, 12), "COMMAND_ENDS_AT=12");
 }
 
 TEST(EndedFlow, HasNoTemporaryFolderThatItCouldLeave) {
